The particle tests check births, lifetimes and forces at particular frames, but several of them advance the world by relative amounts. To know which frame a check looks at, a reader has to add up every earlier step, and some comments exist only to give that sum. Inserting one check also silently shifts all later ones in the same test. Make the lifetime, lifetime range, global cap, start delay, gravity and wind tests state the frame number they look at, counted from 1, including in the cap test's failure message. Every check must stay at its present frame.

The fixture offers one way to move time, `Frames(int n)`, which calls `world.Step(0)` n times. That suits a test that only needs a little time to pass. It suits less well the tests that care which frame they are in, because the number at the call is a distance from the previous call, while the number the test is about is a position since the world was made.

The lifetime test shows the cost most clearly. It calls `Frames(1)`, `Frames(28)`, `Frames(2)` and `Frames(40)`, so its checks sit at frames 1, 29, 31 and 71. None of the last three numbers appears in a call. The comments supply them instead, with phrases such as "After 29 frames in all" and "That makes 71 frames". These comments do arithmetic that the code could state directly, and nothing keeps them correct when a call changes.

The relative form is also fragile to extend. Suppose somebody wants another look at frame 30 in that test and inserts `Frames(1)` after `Frames(28)`. The following `Frames(2)` then ends at frame 32 instead of 31, and `Frames(40)` ends at 72 instead of 71. The checks could well still pass, but they would no longer look where their comments say. With frame numbers at the calls, a look at frame 30 slots in between 29 and 31 and moves nothing else.

I therefore want a second helper, `AdvanceTo(int target)`, which runs the world up to and including a given frame number. The lifetime test then reads 1, 29, 31, 71, and those are exactly the frames it reaches today. The comments no longer need to produce a total and can explain why each frame matters: a life of 0.5 s is 30 frames, and the one-second run is 60.

The helper has to know the current frame. I could keep a counter in the fixture, but `Clock` already has `frameCount()`, and the clock's tick is described as advancing one frame. Reading it through a small `FrameNumber()` means that there is no second count to keep in step, and that `Frames` and `AdvanceTo` can be mixed in one test. The clock's counter starts at zero, so `AdvanceTo(1)` in a fresh fixture runs one step. The count is a `uint64_t`, and the tests work in `int`, so `FrameNumber()` casts it once; the numbers here stay far below any limit.

A target that is not ahead needs care. If a test at frame 31 asked for frame 29, the difference would be -2, and the loop in `Frames` would simply run no steps. The check after it would then examine frame 31 while the source claims frame 29, which is the same kind of quiet mismatch I am trying to remove. So `AdvanceTo` asserts that the target is greater than the current frame and names the target in the message. Asking for the current frame again fails too, since such a call has no purpose.

That assertion sits in a helper that returns void, so a gtest `ASSERT_GT` is allowed there. It leaves the helper but not the calling test, which goes on to its own checks. I accept that: the test is already marked as failed, and the message carries the frame number, which identifies the call at fault even though the reported line is in the helper.

The lifetime range test gets the same treatment. It steps 1, 28 and 32 today, which gives frames 1, 29 and 61. Its remark that "none is younger than its shortest life" says something odd, because the point is that no particle has yet lived the shortest life of 0.5 s, or 30 frames. I would say that directly beside `AdvanceTo(29)`, and beside `AdvanceTo(61)` that frame 1 is the birth and the 60 frames after it cover the longest life.

The cap test steps one frame at a time and prints its loop index on failure. The index starts at 0, so a breach after the very first step is reported as "frame 0", and one after the sixtieth as "frame 59". Once the other tests count from 1, that message would disagree with them. Letting the loop run from 1 to 60 and passing its variable to `AdvanceTo` makes the message say "frame 1" and "frame 60" for those two cases. The loop still makes 60 steps with a check after each. The later five frames, after `lone.Clear()`, end at frame 65.

In the start delay test, 29 and 11 steps give frames 29 and 40, and the ten steps after `Stop()` end at 50. The comment already talks about 40 frames less the 30 of the delay, so the number 40 belongs in the call. I also want a short line explaining frame 29, because a delay of 0.5 s is 30 frames and this is a look just before it runs out. The margin of one on the count of births stays.

The gravity test has a single call, `Frames(31)`, so there is no running sum, but it depends on the same offset: the particle is born in frame 1, and 30 frames of life follow. Naming frame 31 keeps it in line with the others. The expected speed of 2 * 9.81 * 0.5 and the midway colour and size all belong to that half second, so the frame must not move.

The wind test has steps of 11, 10 and 5, which become frames 11, 21 and 26. Its first expectation uses ten frames of push, and I would say that these are frames 2 to 11. The remark about being pushed from the centre currently trails a wrapped argument, so I would move it into the comment above the check, where it reads more easily. The formula and the tolerance of 0.02 stay, as do the later comparisons against `vx`.

I considered removing `Frames` altogether, but it remains useful both as the loop inside `AdvanceTo` and for tests that just need particles to exist. I also considered a helper that takes seconds. That would hide the extra frame between the first step and the first ageing, and it would bring rounding into the choice of frame, whereas these tests are deliberately written by frame count. The opening comment should describe the numbering, including the rule that particles of a burst at the start have lived n - 1 frames at the end of frame n.

No new test case is needed, because the existing checks exercise the helper at every call. What has to hold is that each check keeps its frame and its expected value, and the sums above confirm that for all six tests. The one check that comes in addition is the guard in `AdvanceTo`, and every sequence of targets I intend to write is strictly increasing, so it passes throughout.

@@ -2,8 +2,9 @@
  * Steps a World with particle emitters in it and checks births, ages, limits and forces by frame
  * count. The fixture fixes the frame at 1/60 s, and Burst makes an emitter that does nothing but
  * release a given number of particles at its start; tests then change its fields before the first
- * frame. Particles are born in the first step and age from the second, so checks on age allow for
- * one extra frame.
+ * frame. Frames are numbered from 1, and AdvanceTo runs up to the number a check is meant for.
+ * Particles of a burst at the start are born in frame 1 and age from frame 2, so at the end of
+ * frame n they have lived n - 1 frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 class ParticleTest : public ::testing::Test {
   protected:
     ParticleTest() { world.clock().SetFixedStep(1.0 / 60.0); }
+    // Runs n more frames, for tests that only need some time to pass.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0);
+    }
+    // The number of the last frame the world has run; 0 before the first.
+    int FrameNumber() const { return static_cast<int>(world.clock().frameCount()); }
+    // Runs up to and including frame `target`, so that a test states when it looks and not how far
+    // that is from its previous look. A target that is not ahead would leave the world where it is
+    // and check the wrong frame, so it fails the test.
+    void AdvanceTo(int target) {
+        ASSERT_GT(target, FrameNumber()) << "frame " << target << " has already run";
+        Frames(target - FrameNumber());
     }
     // A still emitter: one burst of `count` particles at its start, no rate, no speed.
     eng::ParticleEmitter& Burst(int count, float lifetime, eng::Vec3 at = {}) {
@@ -40,18 +51,18 @@
 
 TEST_F(ParticleTest, ParticlesLiveTheirLifetimeAndTheEmitterThenDies) {
     auto& e = Burst(10, 0.5f);
-    Frames(1);
+    AdvanceTo(1);
     EXPECT_EQ(e.particleCount(), 10);
-    // A life of 0.5 s is 30 frames. After 29 frames in all the particles are still there; after 31
-    // they are gone.
-    Frames(28);
+    // A life of 0.5 s is 30 frames, counted from the birth in frame 1: the particles are still
+    // there in frame 29 and gone by frame 31.
+    AdvanceTo(29);
     EXPECT_EQ(e.particleCount(), 10);
-    Frames(2);
+    AdvanceTo(31);
     EXPECT_EQ(e.particleCount(), 0);
     EXPECT_TRUE(e.IsAlive());  // still playing its one-second run
-    // That makes 71 frames, past the 60 of the one-second run, with no particle left: both are
+    // Frame 71 is past the 60 frames of the one-second run, and no particle is left: both are
     // needed before the emitter counts as dead.
-    Frames(40);
+    AdvanceTo(71);
     EXPECT_FALSE(e.IsAlive());
 }
 
@@ -59,15 +70,16 @@
     auto& e = Burst(200, 0);
     // Replaces the zero lifetime given to Burst before any particle is born.
     e.startLifetime = {0.5f, 1.0f};
-    Frames(1);
+    AdvanceTo(1);
     for (const eng::Particle& p : e.GetParticles()) {
         EXPECT_GE(p.startLifetime, 0.5f);
         EXPECT_LE(p.startLifetime, 1.0f);
     }
-    Frames(28);
-    EXPECT_EQ(e.particleCount(), 200);  // none is younger than its shortest life
-    // 61 frames in all: one for the birth and 60 for the longest life of 1 s.
-    Frames(32);
+    // The shortest life of 0.5 s is 30 frames, which no particle has lived by frame 29.
+    AdvanceTo(29);
+    EXPECT_EQ(e.particleCount(), 200);
+    // Frame 1 is the birth, and the 60 frames after it cover the longest life of 1 s.
+    AdvanceTo(61);
     EXPECT_EQ(e.particleCount(), 0);
 }
 
@@ -83,9 +95,9 @@
         e.startLifetime = 0.2f;
         emitters.push_back(&e);
     }
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        ASSERT_LE(systems.liveParticles(), 50) << "frame " << i;
+    for (int n = 1; n <= 60; ++n) {
+        AdvanceTo(n);
+        ASSERT_LE(systems.liveParticles(), 50) << "frame " << n;
     }
     EXPECT_EQ(systems.liveParticles(), 50);  // old ones die and new ones take their place
     auto& lone = *emitters[0];
@@ -93,7 +105,7 @@
     // particles do not count.
     lone.maxParticles = 5;
     lone.Clear();
-    Frames(5);
+    AdvanceTo(65);
     EXPECT_LE(lone.particleCount(), 5);
 }
 
@@ -103,15 +115,16 @@
     e.rateOverTime = 60;
     e.looping = true;
     e.startDelay = 0.5f;
-    Frames(29);
-    EXPECT_EQ(e.particleCount(), 0);
-    Frames(11);
-    // 40 frames less the 30 of the delay leave ten births; the margin of one covers the frame on
-    // the boundary.
+    // The delay of 0.5 s is 30 frames, so nothing is born by frame 29.
+    AdvanceTo(29);
+    EXPECT_EQ(e.particleCount(), 0);
+    // Of the 40 frames up to here the delay takes 30, which leaves ten births; the margin of one
+    // covers the frame on the boundary.
+    AdvanceTo(40);
     EXPECT_NEAR(e.particleCount(), 10, 1);
     e.Stop();
     int n = e.particleCount();
-    Frames(10);
+    AdvanceTo(50);
     EXPECT_EQ(e.particleCount(), n);  // no more births, the living stay
     e.Clear();
     EXPECT_EQ(e.particleCount(), 0);
@@ -124,7 +137,7 @@
     e.colorOverLifetime = eng::Gradient::Between({1, 1, 1, 1}, {1, 0, 0, 0});
     e.sizeOverLifetime = eng::Curve::Linear(1, 3);
     e.startSize = 2;
-    Frames(31);  // born in the first frame, then 30 frames of life
+    AdvanceTo(31);  // born in frame 1, then 30 frames of life
     ASSERT_EQ(e.particleCount(), 1);
     const eng::Particle& p = e.GetParticles()[0];
     // At half of its one-second life: speed is 2 * 9.81 * 0.5 = 9.81 downwards, alpha and green
@@ -162,19 +175,18 @@
     wind.mode = eng::WindMode::Spherical;
     wind.radius = 2;
     wind.main = 4;
-    Frames(11);
-    // The particle is 1 from the centre of a zone of radius 2, so half the strength reaches it: 4
-    // * 0.5 = 2 per second, over ten frames about 0.33. It drifts outwards meanwhile, hence the
-    // tolerance.
-    EXPECT_NEAR(e.GetParticles()[0].velocity.x, 4 * 0.5f * 10 / 60.0f,
-                0.02f);                             // pushed away from the wind's centre
+    // In frames 2 to 11 the particle is pushed away from the wind's centre. It is 1 from the centre
+    // of a zone of radius 2, so half the strength reaches it: 4 * 0.5 = 2 per second, over those
+    // ten frames about 0.33. It drifts outwards meanwhile, hence the tolerance.
+    AdvanceTo(11);
+    EXPECT_NEAR(e.GetParticles()[0].velocity.x, 4 * 0.5f * 10 / 60.0f, 0.02f);
     windObject.transform().SetPosition({3, 0, 0});  // now on the other side
     float vx = e.GetParticles()[0].velocity.x;
-    Frames(10);
+    AdvanceTo(21);
     EXPECT_LT(e.GetParticles()[0].velocity.x, vx);
     windObject.SetActive(false);
     vx = e.GetParticles()[0].velocity.x;
-    Frames(5);
+    AdvanceTo(26);
     // With the wind inactive the speed stays as it was; nothing slows the particle down.
     EXPECT_FLOAT_EQ(e.GetParticles()[0].velocity.x, vx);
 }
